Some hi-score save tests do not fail cleanly when the code under test goes wrong. The save test assigns to lines it only assumes were read, so a bad read is undefined behaviour. The game-over test reads the saved file without checking what stands at the path, so it hangs if a pipe is still there. The leftover checks miss a stray folder in one test and anything inside a folder named like the score file in the other. Each of these should be an ordinary test failure, and a failed leftover check should name what was left.

These tests exist to catch a save that goes wrong, so what matters is how they behave when it does. At the moment they read well against a working save, but in a few places a broken read or save leads to undefined behaviour, a hang or a silent pass. None of that requires a change to the program. The weakness is in what the tests take for granted before they look at the result.

The first place is SaveWritesCrLfAndKeepsExtraLines. It writes "Old\n100\nthird line\n\nfifth", reads it back into r, and at once assigns r.lines[0] and r.lines[1]. If ReadScoreFile returned ok false with no lines, both assignments would go to elements that do not exist, which is undefined behaviour and quite possibly a crash of the whole test binary. I want the test to stop there with an assertion. Comparing the whole list with "Old", "100", "third line", "" and "fifth" is better than checking only the size, because it also shows that a later mismatch comes from the save and not from the read.

The second place is the branch for a successful save in the game-over test. The two expectations before the read are not fatal, so even when the save has reported an error the test goes on to ScoreFileBytes(). That fixture helper opens scoreFilePath with an ifstream, and opening a pipe for reading blocks until somebody opens it for writing. The cases probably include a pipe that nobody writes to, since the file type matters to this test. If a save left such a pipe in place, the test would wait without end instead of failing.

I therefore check the type of the entry before its bytes are read, and the check has to be an ASSERT. An EXPECT would record the failure and then walk into the same blocking open. I use symlink_status so that the check concerns the entry itself and not something a link points to. A missing file gives the not_found type, which is not a regular file, so that case also stops with a clear failure instead of a comparison with an empty string. The price is that the leftover check is skipped after this failure, which I accept because the test has already failed by then.

The third place is the pair of leftover checks. The save test adds up is_regular_file() over the folder and expects 1, although its comment says that anything left beside score.dat would make a second one. Suppose the save left a folder called score.tmp: the count is still 1 and the test passes. With the new check the result is a list holding "score.tmp", it differs from the empty list, and the failure prints that name.

The game-over test counts entries of any type, but it looks only at the top level of dir_. If the score path is itself a folder and a failed save leaves score.dat/part inside it, the loop sees only score.dat, others stays 0 and the check passes. Whether Fingerprint() would notice the extra entry still has to be checked, and the leftover check should not depend on it anyway. Walking the folder recursively gives "score.dat/part" and fails.

Both tests ask the same question, so one small function in the test file serves them better than two loops with different blind spots. It returns paths relative to the folder instead of a number, because a bare 1 tells the reader nothing about what was left, while the random part of the temporary folder's name would only be noise. The order of the entries is unspecified, but that does not matter when the expected list is empty. The recursive iterator does not follow directory links by default, so it stays inside the test's own folder.

With a working save, none of these checks should change the outcome: the five lines are read, a regular file stands at the path, and nothing lies beside it. The old count of 1 also implied that score.dat exists, and the save test keeps that through its comparison of ReadRaw() with the exact bytes. The checks on messages, on the panel and on the saved bytes stay as strict as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under dir, at any depth and of any type, except the score file itself. The paths are
+// relative to dir, so a failed check names what was left.
+std::vector<std::string> LeftBeside(const fs::path& dir, const fs::path& scoreFile) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path() != scoreFile)
+            left.push_back(entry.path().lexically_relative(dir).string());
+    }
+    return left;
+}
 
 // Each test gets its own mkdtemp folder under /tmp, removed with its contents in TearDown. path_
 // names score.dat inside it without creating the file.
@@ -81,18 +92,17 @@
 TEST_F(ScoreFileTest, SaveWritesCrLfAndKeepsExtraLines) {
     WriteRaw("Old\n100\nthird line\n\nfifth");
     ScoreRead r = ReadScoreFile(path_);
+    // The name and score are replaced by index, so a read that went wrong stops the test here.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.lines, (std::vector<std::string>{"Old", "100", "third line", "", "fifth"}));
     r.lines[0] = "";
     r.lines[1] = "2450";
     ASSERT_TRUE(WriteScoreFile(path_, r.lines));
     EXPECT_EQ(ReadRaw(), "\r\n2450\r\nthird line\r\n\r\nfifth\r\n");
     EXPECT_EQ(ReadScoreFile(path_).lines,
               (std::vector<std::string>{"", "2450", "third line", "", "fifth"}));
-    // Nothing left beside it.
-    int files = 0;
-    // Regular files are counted, so anything the save left beside score.dat would make a second
-    // one.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(LeftBeside(dir_, path_), std::vector<std::string>{})
+        << "nothing left beside the file";
 }
 
 // What the game-over box makes of every kind of hi-score file, and what its save does to it:
@@ -240,6 +250,10 @@
     if (c.saves) {
         EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_FALSE(gc().Panel16->Visible());
+        // Opening a pipe nobody writes would wait for ever, so a save that left one in place has
+        // to fail here, before the bytes are read. symlink_status looks at the entry itself.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(scoreFilePath)))
+            << "the save puts a regular file in place";
         // For example, Stored gives "New\r\n500\r\nkept\r\n".
         EXPECT_EQ(ScoreFileBytes(), "New\r\n500\r\n" + c.savedTail);
     } else {
@@ -248,11 +262,9 @@
         // Compared with the print taken before the save.
         EXPECT_EQ(Fingerprint(), before);
     }
-    int others = 0;
-    // Any entry other than the score file counts, whatever its type.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        others += entry.path() != scoreFilePath;
-    EXPECT_EQ(others, 0) << "nothing left beside the file";
+    // Where a folder stands in the file's place, this covers what is inside it too.
+    EXPECT_EQ(LeftBeside(dir_, scoreFilePath), std::vector<std::string>{})
+        << "nothing left beside the file";
 }
 
 // Each instance is named after its case's name field.
